The end-to-end suite leaves much of the path from a MIDI message to a script unproven. A locked mapping is only checked against a device that is absent, a lost device never comes back, and a learned trigger is never saved or played. Note Off, velocity, endless encoders, the upper end of a value range and deleting a mapping have no coverage over real MIDI either. Extend the suite to cover these cases, including two devices plugged in together, because they are what users rely on during a session. Existing checks must stay as strict as they are.

The suite exists to show that a message from a real port ends in the right script. The existing cases stop just short of several moments that matter most in use. The first test unplugs the device, waits for "Searching for devices..." and shuts the controller down. The learn test confirms that nothing ran while the editor was listening, and then it shuts down too. Neither goes on to the step the user takes next.

The locked mapping shows the same one-sidedness. It names "Some Other Device", which is never plugged in, so the test can only show that such a mapping stays silent. If the dispatch refused every locked mapping, that check would still pass. Proving the lock needs a mapping that is tied to a connected device and does fire.

The unplug gap is the cheapest to close, because the first test already has the controller in the right state. Once the status is back to searching, I plug the same device in, wait for "1 device connected" again and send note 36. The run count for "first" should then reach three and the Live Monitor should hold six rows. Waiting for the searching status first matters: without it, a quick unplug and plug could fall between two of the engine's port checks and prove nothing.

For locking I want two devices present at once, each with its own mapping on note 36. The message bytes are then identical and only the port name can decide which script runs. Today's first test has no way to express that, since its locked record can only be compared with a port that does not exist. With the new case, a press on the left device gives "left" and a press on the right one gives "right". The final comparison of printed trigger lines would expose any extra run.

The same test can show that the devices are independent. I unplug the left one, wait until only the right port is connected, and check that the right one still fires. Then I plug the left one back in and check that its lock still matches. The order in which the engine lists its connections is not something a test should fix, so I sort both sides of that comparison. Both devices are plugged in before the controller is built, so the case also covers a program started with its hardware already attached.

Building locked records by hand in two tests would repeat the pair of "device" and "device_locked" assignments. A small helper, `locked_to`, takes the port name and a record, and the existing locked mapping can use it as well. It sets the same two fields to the same values, so the first test's profile keeps its content. The comment on `mapping` mentions the locked mapping as an example of assigning extra keys, so it has to change with this.

The message kinds fit in one sequence with one profile. Starting a controller for each kind would cost a connection wait every time and add no proof. A press and a release on note 36 use statuses 0x90 and 0x80, and each must reach its own script. A velocity-sensitive pad sends note 40 at velocity 73, and its script should receive "set midi_value to 73" ahead of its own text, in the form that passed values already take.

The encoder value needs some care. In two's complement, a step up of 1 arrives as the value 1, so a program that ignored the relative setting would pass the same number and the test would not notice. In binary offset mode the centre is 64, so the value 67 stands for a step of 3. The raw value and the step then differ, and expecting "set midi_value to 3" really tests the conversion. I set these options through `write_controller_options` so that the test does not repeat the stored key names or the mode's text.

The range case uses 64 to 100, because the fader's upper limit of 127 is also the highest value a controller can send, so its upper end can never reject anything. The values 64 and 100 must run "slice", while 63 and 101 must run nothing. A message that should run nothing gives no event to wait for, so I don't wait after it. The sequence goes on with messages that do fire, and the last two come after 101. By the time the encoder's run is recorded, 101 has been dispatched, and a wrong match would have left a trigger line.

That last check relies on plain triggers being printed under the `TRIGGER` prefix while runs that receive a value are not. For the sequence above, the expected lines are therefore press, release, slice and slice, with none for drum or turn. Several tests need such a list, so `trigger_lines` builds it from script names. I wait for that comparison instead of checking it once, so that no test assumes whether the line or the run is recorded first.

The learn test can continue where it stops. The editor already holds note 36 and the port name, so I give it a name and a script and click Save Mapping. I then wait for the editor to leave `open_dialogs`, for the profile file to hold both scripts, and for the same note to run both mappings. The two scripts start asynchronously and may finish in either order, so the runs are sorted before they are compared. After the click, the test no longer touches the editor pointer, because closing the dialog probably deletes it.

Deleting is the reverse of saving and gets a short case of its own. With mappings on notes 36 and 38, I delete index 0 and wait for the file to hold only "second". Then I send 36 followed by 38. The only trigger line must be the one for "second". Because 36 is sent first, a mapping still left in the dispatch state would print its line before that one.

Reading the file back needs a helper that tolerates being called at any time, since the profile is probably written away from the main thread. `stored_scripts` returns an empty list when the file cannot be opened or parsed, so a poll simply tries again. I read the file directly instead of calling `read_profile`, which may keep a copy of a file it finds faulty and would then interfere with what is being observed.

I leave two things out on purpose. Program Change messages have two bytes, and the engine is documented as handing on messages of three or more, so I can't promise that such a mapping fires. Lighting a pad needs an input port on the virtual device, which offers only an output. Everything else goes through the controller, editor and device interfaces that the suite already uses, and no existing assertion is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include "ui/editor_dialog.h"
 #include "ui/main_window.h"
 #include "utils/console.h"
+#include "utils/controller_options.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,11 +20,13 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,19 @@
 constexpr int GENEROUS_MS = 20000;
 
 // Gives a mapping tied to no device. A test needing more assigns extra keys to the returned
-// object, as the fader and locked mappings do.
+// object, as the fader mapping does; locked_to() ties one to a device.
 Json mapping(const char *name, const char *type, int trigger, const char *script)
 {
     return Json{{"name", name}, {"type", type}, {"trigger", trigger}, {"script", script},
                 {"device", ""}, {"device_locked", false}};
+}
+
+// The same mapping, listening to the device with this port name only.
+Json locked_to(const QString &device, Json record)
+{
+    record["device"] = device.toStdString();
+    record["device_locked"] = true;
+    return record;
 }
 
 // Called before the controller is built, so the profile is already on disk by then; QFile's
@@ -46,6 +57,29 @@
     QFile file(PROFILE_PATH());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(Json{{"mappings", mappings}}.dump(4)));
+}
+
+// The scripts in the profile file as it stands now, in file order; none while it cannot be read,
+// so a test can poll it while the program saves.
+QStringList stored_scripts()
+{
+    QFile file(PROFILE_PATH());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Json profile = Json::parse(file.readAll().toStdString(), nullptr, false);
+    QStringList scripts;
+    if (!profile.is_object() || !profile.contains("mappings"))
+        return scripts;
+    for (const Json &record : profile["mappings"])
+        scripts.append(record_text(record, "script"));
+    return scripts;
+}
+
+// For lists whose order is not fixed: connections, and scripts started by one message.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Lines printed from any thread, kept in order.
@@ -88,9 +122,18 @@
 // "...trigger: first...".
 const QString TRIGGER = QStringLiteral("[AppleScript] Async trigger: ");
 
+// The trigger lines of these scripts, in the same order.
+QStringList trigger_lines(const QStringList &scripts)
+{
+    QStringList lines;
+    for (const QString &script : scripts)
+        lines.append(TRIGGER + script + QStringLiteral("..."));
+    return lines;
+}
+
 } // namespace
 
-// One JACK server serves the whole run, while each test makes its own home directory and device,
+// One JACK server serves the whole run, while each test makes its own home directory and devices,
 // so mappings and log rows don't carry over.
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -117,9 +160,8 @@
         fader["pass_value"] = true;
         fader["cc_min"] = 64;
         fader["cc_max"] = 127;
-        Json locked = mapping("Elsewhere", "NOTE ON", 38, "locked");
-        locked["device"] = "Some Other Device";
-        locked["device_locked"] = true;
+        const Json locked = locked_to(QStringLiteral("Some Other Device"),
+                                      mapping("Elsewhere", "NOTE ON", 38, "locked"));
         write_profile(Json::array({mapping("Pad", "NOTE ON", 36, "first"), fader, locked}));
         PrintedLines printed;
 
@@ -168,6 +210,128 @@
         // return to searching.
         pad.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Searching for devices..."), GENEROUS_MS);
+
+        // Plugged in again under its old name, the device is taken back without a restart and
+        // its mapping fires as before.
+        pad.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 device connected"), GENEROUS_MS);
+        pad.send({0x90, 36, 80});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs().count(QStringLiteral("first")), 3, GENEROUS_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.window->log_list->count(), 6, GENEROUS_MS);
+        controller.shutdown();
+    }
+
+    void locked_mappings_follow_their_own_device()
+    {
+        TempHome home;
+        FakeScriptTools tools;
+        // Both devices are there before the program starts, and send the very same note: only the
+        // port name tells their messages apart.
+        VirtualMidiDevice left(QStringLiteral("Korvane E2E Left"));
+        VirtualMidiDevice right(QStringLiteral("Korvane E2E Right"));
+        const QStringList both = sorted({left.port_name(), right.port_name()});
+        write_profile(Json::array({locked_to(left.port_name(), mapping("Left pad", "NOTE ON", 36, "left")),
+                                   locked_to(right.port_name(), mapping("Right pad", "NOTE ON", 36, "right"))}));
+        PrintedLines printed;
+
+        AppController controller(qApp);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(controller.midi->get_connected_devices()), both, GENEROUS_MS);
+        left.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs(), QStringList{"left"}, GENEROUS_MS);
+        right.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs(), (QStringList{"left", "right"}), GENEROUS_MS);
+
+        // Losing one device leaves the other working.
+        left.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.midi->get_connected_devices(), QStringList{right.port_name()},
+                                  GENEROUS_MS);
+        right.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs().count(QStringLiteral("right")), 2, GENEROUS_MS);
+
+        // The lock still holds for the device once it is back.
+        left.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(controller.midi->get_connected_devices()), both, GENEROUS_MS);
+        left.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs().count(QStringLiteral("left")), 2, GENEROUS_MS);
+        // One line for each press: no message ran the other device's mapping.
+        QTRY_COMPARE_WITH_TIMEOUT(printed.starting(TRIGGER), trigger_lines({"left", "right", "right", "left"}),
+                                  GENEROUS_MS);
+        controller.shutdown();
+    }
+
+    void notes_and_controllers_hand_over_their_values()
+    {
+        TempHome home;
+        FakeScriptTools tools;
+        Json slice = mapping("Slice", "CC", 7, "slice");
+        slice["cc_min"] = 64;
+        slice["cc_max"] = 100;
+        Json drum = mapping("Drum", "NOTE ON", 40, "drum");
+        ControllerOptions velocity;
+        velocity.pass_velocity = true;
+        write_controller_options(drum, velocity);
+        Json encoder = mapping("Encoder", "CC", 20, "turn");
+        ControllerOptions steps_around_64;
+        steps_around_64.relative = RelativeMode::BinaryOffset;
+        write_controller_options(encoder, steps_around_64);
+        write_profile(Json::array({mapping("Press", "NOTE ON", 36, "press"),
+                                   mapping("Release", "NOTE OFF", 36, "release"), slice, drum, encoder}));
+        PrintedLines printed;
+
+        AppController controller(qApp);
+        VirtualMidiDevice pad(QStringLiteral("Korvane E2E Kinds"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.midi->get_connected_devices(), QStringList{pad.port_name()},
+                                  GENEROUS_MS);
+
+        struct Step {
+            std::vector<unsigned char> message;
+            const char *run; // nullptr: the message runs nothing
+        };
+        // Both ends of the range belong to it. The encoder's 67 is a step of 3 up from 64, so a
+        // value handed over unconverted would show.
+        const std::vector<Step> steps{
+            {{0x90, 36, 100}, "press"},
+            {{0x80, 36, 64}, "release"},
+            {{0xB0, 7, 63}, nullptr},
+            {{0xB0, 7, 64}, "slice"},
+            {{0xB0, 7, 100}, "slice"},
+            {{0xB0, 7, 101}, nullptr},
+            {{0x90, 40, 73}, "set midi_value to 73\ndrum"},
+            {{0xB0, 20, 67}, "set midi_value to 3\nturn"},
+        };
+        QStringList expected;
+        for (const Step &step : steps) {
+            pad.send(step.message);
+            if (!step.run)
+                continue;
+            expected.append(QString::fromLatin1(step.run));
+            QTRY_COMPARE_WITH_TIMEOUT(tools.runs(), expected, GENEROUS_MS);
+        }
+        // Runs that are handed a value print no such line; 63 or 101 firing would add one.
+        QTRY_COMPARE_WITH_TIMEOUT(printed.starting(TRIGGER),
+                                  trigger_lines({"press", "release", "slice", "slice"}), GENEROUS_MS);
+        controller.shutdown();
+    }
+
+    void a_deleted_mapping_stops_firing()
+    {
+        TempHome home;
+        FakeScriptTools tools;
+        write_profile(Json::array({mapping("Pad", "NOTE ON", 36, "first"), mapping("Other", "NOTE ON", 38, "second")}));
+        PrintedLines printed;
+
+        AppController controller(qApp);
+        VirtualMidiDevice pad(QStringLiteral("Korvane E2E Delete"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.midi->get_connected_devices(), QStringList{pad.port_name()},
+                                  GENEROUS_MS);
+        controller.delete_mapping(0);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_scripts(), QStringList{"second"}, GENEROUS_MS);
+
+        // The deleted mapping's note goes first, so its line would stand before the other's.
+        pad.send({0x90, 36, 100});
+        pad.send({0x90, 38, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(tools.runs(), QStringList{"second"}, GENEROUS_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(printed.starting(TRIGGER), trigger_lines({"second"}), GENEROUS_MS);
         controller.shutdown();
     }
 
@@ -205,6 +369,18 @@
         QVERIFY(!editor->is_learning());
         QVERIFY(printed.starting(TRIGGER).isEmpty());
         QVERIFY(tools.runs().isEmpty());
+
+        // Once saved, the captured trigger is a mapping like any other, in the profile file and in
+        // the running program. The editor may be deleted as it closes, so it is not used again.
+        editor->name_input->setText(QStringLiteral("Learned"));
+        editor->script_input->setPlainText(QStringLiteral("learned"));
+        editor->save_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.open_dialogs.isEmpty(), GENEROUS_MS);
+        const QStringList old_and_new{"first", "learned"};
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(stored_scripts()), old_and_new, GENEROUS_MS);
+        // The same note now runs both mappings that listen to it, in either order.
+        keys.send({0x90, 36, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(tools.runs()), old_and_new, GENEROUS_MS);
         controller.shutdown();
     }
 
